World-space placement breaks below a parent whose scale is 0 on some axis, such as a popup that grows from nothing. SetPosition, Translate and SetParent with keepWorld can store NaN or infinite local positions there, and the child stays lost after the parent grows back. Moving a child between two such parents also leaves its own scale at 0. These writes should store finite local values that count a flattened axis as scale 1, so that the child is in place once the parent reaches 1. Inverse-transform reads and writes under invertible parents must keep their present results.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and that multiplies by the matrix that WorldToLocal builds with glm::inverse. When an ancestor has a scale of 0 on any axis, the world matrix is singular and has no inverse. GLM does not refuse such a matrix: it divides by a determinant of 0, and the entries come out as NaN or infinity. SetPosition then hands the result to SetLocalPosition without looking at it.

The damage outlasts the moment. A parent scaled to 0 is an ordinary state for interface code, because panels appear by growing from nothing. If a child is placed in world space during that state, the NaN is kept as its local value. When the parent returns to scale 1, its matrix is healthy again but the child's position is still NaN. Code that adjusts the position relative to its current value, as shot_feedback.cc does with GetLocalPosition, would carry a NaN along as well.

SetParent already takes a position on this for scale. Its comment says that an axis where the parent's scale is 0 can't be divided, so it takes the world value unchanged, which amounts to treating the parent's scale as 1 there. The same function calls SetPosition a few lines earlier, and that call has no such rule. I want one rule for position and scale, and the existing one is the natural choice.

The alternative for position is to keep the child's old local coordinate on a flattened axis. That is finite too, but it ignores what the caller asked for. Take a parent at (10, 0, 0) with scale 0 and no ancestors or rotation, a child at local (3, 0, 0), and a call to SetPosition with (50, 0, 0). Today the local position becomes NaN. Keeping the old coordinate would leave 3, and the child would appear at 13 once the parent reaches scale 1. Counting the axis as 1 stores 40, and the child appears at 50.

Making WorldToLocal return a substitute inverse would be a smaller change, but it would alter every InverseTransformPoint call on a flattened transform in the program. A hit test that maps a pointer into a flattened rectangle probably misses today because comparisons with NaN are false. With a substitute inverse, an invisible button could start to accept clicks. So I leave the matrix alone, say in its comment that it can hold such entries, and put the decision in the writers.

The writers need a reliable test for a parent they can't invert. Checking the inverse for non-finite entries is not enough, because with rotations in the chain, rounding can turn a determinant that should be 0 into a tiny number, and the inverse is then finite but meaningless. The lossy scale is a plain product of the local scales, so a 0 anywhere in the chain shows up in it exactly. IsFlat therefore checks that product first, then checks the inverse for non-finite entries, which catches scales so small that the determinant underflows.

For a flat parent, the conversion goes down the chain from the top level, one frame at a time. In each frame LowerInto subtracts the local position, undoes the local rotation and divides by the local scale, with flat axes replaced by 1. A single combined matrix can't do this, because the combined product has already lost which level was flat. Points, offsets and scales need different subsets of those steps, so a small enum selects them and the walk exists only once.

Working level by level also corrects a case in the scale rule. Suppose a grandparent has scale 0, the parent has scale 4, and a child with world scale 2 is attached with keepWorld. The parent's lossy scale is 0, so today the child keeps 2 as its local scale and shows up at 8 when the grandparent returns to 1. With the walk, only the grandparent's division is skipped, the local scale becomes 0.5, and the child comes back at 2.

Reparenting inside a flattened tree needs more than a safe conversion, because the values SetParent reads beforehand are already ruined. Below a root with scale 0, every child reports the root's position and a lossy scale of 0, so the child would end up with a local scale of 0 for good. When both the old and the new parent are flat, I rebuild the position and scale from the local values with the same rule, going upwards, and hand those to the existing writes.

As an example, put a root at (100, 0, 0) with scale 0, panels at local (10, 0, 0) and (-10, 0, 0), and a child at local (5, 0, 0) with scale 1 in the first panel. Moving the child to the second panel gives a NaN position and scale 0 today. With the rule, its position counts as 115, the new local position is 25 and the scale stays 1. When the root returns to 1, the child is at 115, where it would have been without the move.

A child that leaves a flat parent for a healthy one is different, and I keep today's answer. Its world scale really is 0, and keepWorld promises that the world placement stays, so a local scale of 0 is the faithful result. A child whose own scale is 0 also keeps that 0 when it moves between flat parents, because only the scales of the frames above it are replaced.

Translate can't simply rely on the corrected SetPosition. It adds the offset to GetPosition, and below a flat axis that position no longer contains the child's local coordinate. With the parent at (10, 0, 0) and the child at local 3, a world step of 5 would store 5 instead of 8, and a step of 0 would reset the child to 0. For a flat parent I carry only the offset into the parent's space and add it to the local position. SetRotation needs no second path, since scale takes no part in it.

Where the parent is invertible, the old arithmetic stays: the same InverseTransformPoint call and the same division by the lossy scale. The additional cost there is the IsFlat check, and SetPosition needs the cached inverse anyway. The replacement threshold is 1e-12, the magnitude LookAt already uses for its squared length. One finite result changes with it: under a uniform scale such as 1e-13, whose determinant is too small to invert, a child attached with keepWorld no longer receives an enormous local scale.

Tests should pin the stored local values and also the world values after the parent is set back to 1, since that is where the loss becomes visible. The cases I want are SetPosition under a uniform 0 and under a scale with only z at 0, Translate with a zero and a non-zero step, the grandparent example, and the move between two panels. A UI rectangle should go through at least one of them, because its SetLocalPosition stores an anchored position. A last check should confirm that reparenting below a parent with scale 4 still turns a world scale of 2 into 0.5.

@@ -4,16 +4,78 @@
  * Recompute first brings the parent up to date, then rebuilds the matrices, rotation, scale and,
  * for UI rectangles, the layout. World-space setters convert into the parent's space and store
  * local values. Layout drivers may move a rectangle during a read, so even a clean transform below
- * one runs them before its cache is used.
+ * one runs them before its cache is used. Below an ancestor scaled to 0 the world matrix has no
+ * inverse; world-space writes then count the flat axes as scale 1, so what is placed below a
+ * hidden parent is where it was asked to be once that parent has grown to 1.
  */
 #include "platform/core/transform.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/entity.h"
 #include "platform/core/fields.h"
 
 namespace engine {
+
+namespace {
+
+// What a vector stands for when it is carried between a parent's space and the world. A point is
+// moved, turned and scaled; an offset is turned and scaled; a scale is only scaled.
+enum class Carry { Point, Offset, Scale };
+
+// A local scale of smaller magnitude is treated as flat by the two walks below.
+constexpr float kFlatScale = 1e-12f;
+
+// The scale to calculate with when the real one can't be undone: (0, 2, 1) gives (1, 2, 1).
+Vec3 WithoutFlatAxes(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(scale[i]) < kFlatScale) scale[i] = 1;
+  return scale;
+}
+
+// True when world values can't be brought into this space through its inverse matrix. The top
+// level (null) is never flat.
+bool IsFlat(const Transform* frame) {
+  if (frame == nullptr) return false;
+  // A 0 anywhere up the chain makes this product exactly 0. The determinant is no such proof:
+  // with rotations in between, rounding can leave it slightly off 0 and the inverse finite but
+  // meaningless.
+  Vec3 s = frame->GetLossyScale();
+  if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  // Scales that are tiny but not 0 can still underflow the determinant.
+  Mat4 inverse = frame->WorldToLocalMatrix();
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(inverse[c][r])) return true;
+  return false;
+}
+
+// Brings a world value into the space of a flat frame, one level at a time from the top, so that
+// only the flat levels lose their division. Below a grandparent of scale 0 and a parent of scale
+// 4, a world scale of 2 becomes 0.5. Call IsFlat first: it settles the chain, and the local values
+// read here may be set by a layout driver.
+Vec3 LowerInto(const Transform* frame, Vec3 v, Carry kind) {
+  if (frame == nullptr) return v;
+  v = LowerInto(frame->GetParent(), v, kind);
+  if (kind == Carry::Point) v -= frame->GetLocalPosition();
+  if (kind != Carry::Scale) v = glm::inverse(frame->GetLocalRotation()) * v;
+  return v / WithoutFlatAxes(frame->GetLocalScale());
+}
+
+// The way back: the world value that a local one below this frame would have if the flat axes had
+// scale 1. It needs a settled chain as well.
+Vec3 LiftOut(const Transform* frame, Vec3 v, Carry kind) {
+  for (; frame != nullptr; frame = frame->GetParent()) {
+    v *= WithoutFlatAxes(frame->GetLocalScale());
+    if (kind != Carry::Scale) v = frame->GetLocalRotation() * v;
+    if (kind == Carry::Point) v += frame->GetLocalPosition();
+  }
+  return v;
+}
+
+}  // namespace
 
 Transform* Transform::GetParent() const {
   Entity* p = GetEntity().GetParent();
@@ -32,15 +94,27 @@
   Vec3 pos = GetPosition();
   Quat rot = GetRotation();
   Vec3 scale = GetLossyScale();
+  // Between two flat parents, say two panels of a popup at scale 0, the world values have lost the
+  // placement: the scale reads 0 and would be stored as the entity's own. They are rebuilt from
+  // the local values instead. An entity that leaves for a parent that isn't flat keeps what it
+  // really has in the world.
+  const Transform* oldParent = GetParent();
+  if (keepWorld && IsFlat(oldParent) && IsFlat(parent)) {
+    pos = LiftOut(oldParent, GetLocalPosition(), Carry::Point);
+    scale = LiftOut(oldParent, localScale_, Carry::Scale);
+  }
   self.SetParentInternal(newParent);
   if (keepWorld) {
     SetPosition(pos);
     SetRotation(rot);
-    Vec3 ps = parent ? parent->GetLossyScale() : Vec3(1);
-    // A world scale of 2 under a parent scale of 4 becomes a local 0.5. An axis where the parent's
-    // scale is 0 can't be divided, so it takes the world value unchanged.
-    SetLocalScale(Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z));
+    // A world scale of 2 under a parent scale of 4 becomes a local 0.5. A level whose scale is 0
+    // can't be divided by, so it is passed over and the other levels still count.
+    if (IsFlat(parent)) {
+      scale = LowerInto(parent, scale, Carry::Scale);
+    } else if (parent != nullptr) {
+      scale /= parent->GetLossyScale();
+    }
+    SetLocalScale(scale);
   }
 }
 
@@ -191,7 +265,9 @@
 
 const Mat4& Transform::WorldToLocal() const {
   Settle();
-  // The inverse is computed on first demand and kept until the next Recompute.
+  // The inverse is computed on first demand and kept until the next Recompute. With a scale of 0 at
+  // or above this transform there is none, and the entries may be infinite or NaN. Readers get them
+  // as they are; writers that store a result ask IsFlat first.
   if (!inverseValid_) {
     world_.worldToLocal = glm::inverse(world_.localToWorld);
     inverseValid_ = true;
@@ -200,14 +276,23 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  Transform* p = GetParent();
+  const Transform* p = GetParent();
+  Vec3 local = world;
+  if (IsFlat(p)) {
+    // Under a parent at x = 10 with scale 0, a world x of 50 is stored as 40. The entity can't show
+    // there yet, but it does once the parent has scale 1.
+    local = LowerInto(p, world, Carry::Point);
+  } else if (p != nullptr) {
+    local = p->InverseTransformPoint(world);
+  }
   // SetLocalPosition is virtual, so a UI rectangle turns the result into an anchored position.
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quat world) {
   Transform* p = GetParent();
-  // World rotation is parent times local, hence the inverse on the left.
+  // World rotation is parent times local, hence the inverse on the left. Scale takes no part in
+  // it, so a flat parent needs no path of its own here.
   AssignRotation(glm::normalize(p ? glm::inverse(p->GetRotation()) * world : world));
 }
 
@@ -238,7 +323,16 @@
 }
 
 void Transform::Translate(Vec3 offset, Space space) {
-  SetPosition(GetPosition() + (space == Space::Self ? GetRotation() * offset : offset));
+  Vec3 step = space == Space::Self ? GetRotation() * offset : offset;
+  const Transform* p = GetParent();
+  if (IsFlat(p)) {
+    // The world position no longer holds the local coordinate along a flat axis, so adding to it
+    // would throw that coordinate away. Only the step is converted: from a local x of 3, a world
+    // step of 5 under a parent of scale 0 gives 8.
+    SetLocalPosition(GetLocalPosition() + LowerInto(p, step, Carry::Offset));
+    return;
+  }
+  SetPosition(GetPosition() + step);
 }
 
 void Transform::Fields(FieldVisitor& visit) {
